When an AVSmallButton loses selection, its fill and grippers vanish in one frame and the background jumps back to its unselected shade, although progress is meant to animate both directions. An enabled small button should close visibly as progress falls, with its background returning gradually. Whether opening or closing, the fill and grippers should not cross over themselves near the centre. Disabled buttons should keep their present look.

In AVSmallButton::Draw both visible signs of selection depend on bSelected as well as on progress. The background adds AVBUTTON_BGCOLORDIFF * progress only while bSelected is true, and the fill and grippers are drawn only under bEnabled && bSelected. Once bSelected goes false, whatever value progress still holds is ignored, so the button opens smoothly but closes in a single frame. AVButton's progress is documented as rising in a quarter second; that Update also lowers it gradually after deselection still has to be checked, because the closing motion relies on it.

The simplest solution is to let progress alone decide. The background can always add the scaled difference, since a progress of 0 adds nothing, and the fill block can run while the button is enabled and progress is above 0. A separate closing timer would duplicate what progress already expresses, and it would have to be reconciled with a button that is selected again halfway through. With progress as the single source, such a button simply continues from its current width.

Take a width of 200, a white vButtonColor and a button that has just lost selection with progress at 0.5. At present its background channels are 0.6 and no fill is drawn. With the new condition the background is 0.6 - 0.45 * 0.5 = 0.375, the fill reaches 43.4 units to each side of cx, and the grippers end at 50 units. As progress approaches 0 the background approaches 0.6 and the width approaches nothing, so neither of them jumps at the end.

That last stretch exposes a weakness in the fixed sizes. At the same width and a progress of 0.05, half is 5. The 6.6 inset then puts the left end of the fill at cx + 1.6 and the right end at cx - 1.6, while the gripper columns fall at -5, 15, -15 and 5 around cx, which makes the strip fold over itself. Closing all the way to the centre would show this on each deselection, so I limit both the inset and the gripper width to half. The fill then collapses onto cx and the gripper columns become -5, 0, 0 and 5. This also changes the first moments of opening, which have the same geometry, and from a half of 20 upwards the positions are what they are today. A selected button whose progress is still exactly 0 now draws no grippers, where today it draws a crossed pair.

A disabled button still takes AVBUTTON_BGDISABLECOLOR last and skips the fill block, so it does not show a closing motion. A test should draw an enabled, unselected button at progress 0.5 and expect the 0.375 shade and the fill, then draw it at progress 0 and expect only the plain background. It should also check at a progress of 0.05 that the x positions never run backwards, and that a disabled button with progress left over shows no fill.

@@ -195,8 +195,9 @@
     ApplyShake(&rc);
     QVVector4 bg = AVBUTTON_BGDESELCOLOR * vButtonColor;
     // With a white vButtonColor, a selected button goes from 0.6 down to 0.6 - 0.45 = 0.15 as
-    // progress reaches 1. The alpha difference is 0, so opacity doesn't change.
-    if (bSelected) bg += AVBUTTON_BGCOLORDIFF * progress;
+    // progress reaches 1, and returns the same way while progress falls after the selection is
+    // lost. The alpha difference is 0, so opacity doesn't change.
+    bg += AVBUTTON_BGCOLORDIFF * progress;
     // Comes last so that a disabled button ignores both tint and selection.
     if (!bEnabled) bg = AVBUTTON_BGDISABLECOLOR;
     const QVVector4 e = GetBasicExtent();
@@ -223,10 +224,17 @@
     }
     QVEnd();
     QVEndPrimitive();
-    if (bEnabled && bSelected) {
-        // The fill opens from the centre. With a width of 200 and progress 0.5 it reaches 50 units
-        // to each side, less the 6.6 inset that keeps it inside the grippers.
+    // Depends on progress and not on bSelected, so that a button which has lost the selection
+    // still draws its fill until it has closed.
+    if (bEnabled && progress > 0.0f) {
+        // The fill opens from the centre and closes back to it. With a width of 200 and progress
+        // 0.5 it reaches 50 units to each side, less the 6.6 inset that keeps it inside the
+        // grippers.
         const float half = w * progress * 0.5f;
+        // Near the centre there is no room for the full sizes. Without these limits the left and
+        // right edges would change places.
+        const float inset = std::min(6.6f, half);
+        const float gripper = std::min(20.0f, half);
         // Takes only the alpha from the context, so the fill fades with its parent but keeps its
         // own hue.
         const QVVector4 fill(vFillColor.x, vFillColor.y, vFillColor.z, vFillColor.w * rc.colour.w);
@@ -234,7 +242,7 @@
         QVPrimitive(12, 1);
         QVSetMatrix(rc.transform);
         QVBegin(6);
-        const float fx[3] = {cx - half + 6.6f, cx, cx + half - 6.6f}, fu[3] = {0.0f, 1.0f, 0.0f};
+        const float fx[3] = {cx - half + inset, cx, cx + half - inset}, fu[3] = {0.0f, 1.0f, 0.0f};
         for (int i = 0; i < 3; i++) {
             UITools_Vertex(fill, fu[i], 0.5f, fx[i], y + h);
             UITools_Vertex(fill, fu[i], 0.0f, fx[i], y);
@@ -244,9 +252,10 @@
         QVMaterial_SetMaterial(pGripperSideMaterial);
         QVPrimitive(12, 1);
         QVSetMatrix(rc.transform);
-        // The grippers are 20 units wide at each end and move outwards with the fill. Between them
-        // u stays at 1, which stretches the texture's inner edge across the middle.
-        const float gx[4] = {cx - half, cx - half + 20.0f, cx + half - 20.0f, cx + half}, gu[4] = {0, 1, 1, 0};
+        // The grippers are up to 20 units wide at each end and move with the edges of the fill; a
+        // narrower fill squeezes them until they meet in the centre. Between them u stays at 1,
+        // which stretches the texture's inner edge across the middle.
+        const float gx[4] = {cx - half, cx - half + gripper, cx + half - gripper, cx + half}, gu[4] = {0, 1, 1, 0};
         QVBegin(8);
         for (int i = 0; i < 4; i++) {
             UITools_Vertex(rc.colour, gu[i], 1.0f, gx[i], y + 0.5f * h);
